The window runtime benchmarks time windows being loaded, repainted and hovered, but not the runtime itself being started and ended. Add a benchmark for that, reported in milliseconds, so that a slower start-up shows. Its cost per iteration must not grow with the number of iterations.

The header comment names three measurements: building the hidden host window, repainting the main window, and one hover in and out of a picture button. Starting the runtime is not among them. BM_LoadAndDestroyHostWindow calls MakeRuntime before its timed loop, so that cost stays outside the figure. WindowRuntime::Create reads the description table, checks that every event binding has its handler, registers the window classes and makes the hidden owner, so a regression there would go unseen. I add BM_CreateAndDestroyRuntime, which calls MakeRuntime inside the loop and lets the unique_ptr go at the end of the body, so creation and teardown are timed together.

MakeRuntime is not ready for repeated calls, though. Its handlers vector is static, and every call appends the whole set of bindings again. If kHandlerCount were 40, the first call would pass 40 bindings to Create, the third 120 and the hundredth 4000. In a loop, each iteration would therefore hand over a longer list than the one before, and the average would depend on the iteration count. With the fill guarded by handlers.empty(), all of those calls pass the same 40.

Dropping static would also stop the growth, but the list would then be rebuilt inside every timed iteration, and that is the benchmark's own work, not the runtime's. Filling it once keeps it out of all iterations except possibly the very first, when no earlier benchmark has called MakeRuntime. I could exclude the teardown with PauseTiming and ResumeTiming, but those calls add overhead of their own, and ending the runtime is worth covering, so the benchmark's name says that both are included.

MakeRuntime returns null when Create fails, so the new loop checks for that and calls SkipWithError, in the same way as the host window benchmark handles a failed load. The header comment has to name the new measurement too. A run should confirm that the time per iteration stays level when the minimum running time is raised. The existing benchmarks should probably report the same figures, since they create the runtime before their loops.

@@ -1,5 +1,6 @@
-// The window runtime under Wine: building the hidden host window with its drawing panel (what each generate
-// command does), repainting the whole main window, and one hover in and out of a picture button.
+// The window runtime under Wine: starting and ending the runtime, building the hidden host window with its
+// drawing panel (what each generate command does), repainting the whole main window, and one hover in and
+// out of a picture button.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,10 @@
 std::unique_ptr<sw::WindowRuntime> MakeRuntime() {
   static std::vector<sw::HandlerBinding> handlers;
   // Binds each handler reference r, from 1 to kHandlerCount, to the name kHandlerNames[r - 1].
-  for (std::uint32_t reference = 1; reference <= kHandlerCount; ++reference) {
-    handlers.push_back({reference, kHandlerNames[reference - 1].data(), &Nothing});
+  if (handlers.empty()) {  // filled once: every call passes the same list
+    for (std::uint32_t reference = 1; reference <= kHandlerCount; ++reference) {
+      handlers.push_back({reference, kHandlerNames[reference - 1].data(), &Nothing});
+    }
   }
   sw::RuntimeStart start = sw::WindowRuntime::Create(sw::resources::kWindowDescriptions, handlers);
   // A failed Create yields null rather than a runtime.
@@ -37,6 +40,18 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
+
+// The runtime goes at the end of each iteration's body, so its teardown is timed with its creation.
+void BM_CreateAndDestroyRuntime(benchmark::State& state) {
+  for (auto _ : state) {
+    auto runtime = MakeRuntime();
+    if (runtime == nullptr) {
+      state.SkipWithError("The runtime cannot be created");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_CreateAndDestroyRuntime)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndDestroyHostWindow(benchmark::State& state) {
   auto runtime = MakeRuntime();
